The tests for trq_remote should also cover a command that is killed after the server has received its request but before the answer goes out, as can happen when an operator ends it by force. Today the test helper gives a test no way to end the running command at that moment. The server should carry on and serve the next command normally.

The run helper starts the command, serves the loop until the command's output ends, reaps the child and turns its wait status into o.status. The last step already maps a child that did not exit normally to -1. A test cannot bring that about at a chosen moment, though, because pid is a local variable of run and run blocks until the command has ended. The only test code that executes in between is the server callback, and it has no handle on the process. So I need to make the running command reachable from on_txn.

I keep the pid in a member, command_, while the loop runs, and offer kill_command() to send it SIGKILL. A time limit passed to run would be an alternative, but it would hit the command at an arbitrary point: while it starts, while it connects or after it has finished. Killing from the callback on DDE_EXECUTE fixes the moment exactly, since the request has arrived and the callback has not yet returned its verdict. SIGKILL suits this because the command cannot catch it and finish in an orderly way.

The guard in kill_command() matters. kill with a pid of -1 signals every process the user may signal, so the method acts only when command_ is greater than 0. I reset command_ to -1 as soon as the loop returns, before waitpid releases the pid, so a later call cannot hit an unrelated process that was given the same number. If the spawn fails and pid stays at -1, the guard covers that too.

For the quit command, the present helper can only let it run to its own end, and an accepted quit gives status 0. With the new callback, the first quit is killed during its DDE_EXECUTE, WIFEXITED is false and status is -1. The callback still returns 1, so the server tries to answer a client that is gone. The pipe closes with the process, read returns 0 and the loop quits as it does after a normal exit. I then clear on_txn, which makes the fixture accept everything, and a second quit has to give status 0.

The test should pin down three things: the -1 of the killed command, the 0 of the next one, and a count of exactly two DDE_EXECUTE entries in the log, one per command. The count shows that the killed request reached the callback once and was not delivered again. I leave the full order of transactions out of the checks, because how the server reports a client that vanishes without a proper disconnect is its own matter and would have to be checked first. Existing callers of run need no change, as its parameters and result stay the same. The file also needs signal.h for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // trq_remote as a child process against a server on this test's loop.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,8 +62,10 @@
       if (n > 0) o.output.append(buf, static_cast<std::size_t>(n));
       else QuitUserInterface(0);  // the command has ended
     });
+    command_ = pid;
     // The server's loop runs here, so the child's requests are answered while this call blocks.
     RunUserInterface();
+    command_ = -1;  // before the pid is released below
     platform::ui::unwatch_fd(watch);
     close(out[0]);
     int status = 0;
@@ -71,6 +74,15 @@
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
   }
+
+  // Kills the command that run is waiting for; called from on_txn, it ends the command in the
+  // middle of a request. Does nothing while no command runs.
+  void kill_command() {
+    if (command_ > 0) kill(command_, SIGKILL);
+  }
+
+ private:
+  pid_t command_ = -1;  // the child while run serves it
 };
 
 TEST_F(Remote, LoadPokesTheFullFileNameAndQuitExecutes) {
@@ -124,6 +136,25 @@
   const Outcome gone = run({"quit"}, dir_.path());
   EXPECT_EQ(gone.status, 6);
   EXPECT_EQ(gone.output, "trq_remote: the program serving \"KMV-USB\" ended the conversation before it answered\n");
+}
+
+// A command killed while the server works on its request takes nothing down
+// with it: the next one is served as usual.
+TEST_F(Remote, AKilledCommandLeavesTheServerServing) {
+  ASSERT_EQ(serve(), 0);
+  on_txn = [this](const Txn &t, char *, int) {
+    if (t.type == DDE_EXECUTE) kill_command();
+    return 1;  // the answer goes to a client that is gone
+  };
+  const Outcome killed = run({"quit"}, dir_.path());
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  on_txn = nullptr;  // accepts all
+  const Outcome next = run({"quit"}, dir_.path());
+  EXPECT_EQ(next.status, 0) << next.output;
+  // One execute per command: the killed one's request was not delivered again.
+  int executes = 0;
+  for (const Txn &t : log) executes += t.type == DDE_EXECUTE;
+  EXPECT_EQ(executes, 2);
 }
 
 // Conversations left open by other clients fill the server's table; the
